When a stage list is wrong, the trace does not say why. An id that no table knows shows only as "?", an id the chain refuses looks normal, and a missing parameter record just leaves out the fields. The trace from DumpImageProcessVariables should state the stage id and the reason in these cases. Sound lists should trace as today, and StageListLines should keep its headings and order. Field lines should also stop misleading: a double too long for the line must not appear as a cut-off number, and an unhandled field kind must be reported as such.

The trace of a stage list matters most when a job fails to start because of that list, and that is where it currently says the least. StageListLines prints a heading for every entry and then reaches a single condition, `!pStage || !szName || !pList[i].pParameter`, which skips the field lines. Three different faults end in the same silence, so someone reading the log cannot tell which one occurred.

The heading does not help either. It prints the position in the list, not the stage id, and falls back to "?" when neither table has a name. Take a list whose first entry has id 99, unknown to both tables, with a valid record. The present code yields just "ImageProcess Stage 0 : ?". The number 99, which is what one needs to find the mistake, does not appear anywhere.

A second case is more deceptive. The name comes from the dump table first, so stage 1 always reads "Color 48 to Color 24" and its fields are printed whether or not the chain can build it. The chain's Initialize returns false for an id outside its own table, and FindImageProcessStage returns null for such an id. The lookup result `pRow` therefore already tells us that the list will be refused, but the present code only uses it to find a name.

I want these reasons in the trace, but not in the result of StageListLines. That function has a documented format, and a test compares its whole result with an expected vector. Changing the "?" heading or adding lines there would alter something other code may rely on. DumpImageProcessVariables is the function that writes to the log, so it is the right place for additional notes. Its callers, job start and the background capture, call it at level 1 and ignore any result, so they need no change.

To write each note directly below the entry it concerns, DumpImageProcessVariables has to work entry by entry instead of taking the finished vector. I therefore move the body of the loop into a helper, AppendStageLines, which both functions call. StageListLines becomes a plain loop over it, and the headings and fields come from the same code in both places. The alternative is to append all notes after the complete list, but then the reader has to match them to headings, and the headings carry positions while the notes carry ids.

Both the heading and the notes need the dump row, the chain row and the chosen name. I gather them once per entry in a small StageLookup struct, so the notes are based on exactly the lookup that decided what was printed. Repeating the lookups in the note code would work, but the rule for choosing the name would then exist twice and could drift apart.

The notes answer two separate questions. The first is whether the chain has a row for the id; if not, the note says that Initialize refuses it. The second is why the fields are missing: there is no parameter record, there is no field table, or there is no name. Only the first of these three that applies is reported, because a missing record explains the gap by itself. An entry can get one note for each question, so at most two.

With the new code, the list with id 99 and a valid record gives the same heading, "ImageProcess Stage 0 : ?". It is followed by " !! stage id 99 has no row in the chain's table, so Initialize refuses it" and " !! stage id 99 has no field table, so its record is not printed". If the same entry has a null `pParameter`, the second note instead says that stage id 99 has no parameter record. Stage 1 with a record keeps its heading and fields and, provided the chain has no row for it, gains only the first note.

Stage 28 needs some care. It has a dump row with a count of 0 on purpose, so it is listed by name without fields. A note there would appear for lists that are perfectly sound and would teach readers to ignore such notes. The condition for the field table note therefore tests for a missing row, not for an empty one, and the comment on the row type now says that this silence is intended. A null record for stage 28 is still reported, since that is a real fault in the list.

FieldLine has two gaps of the same nature. The first concerns doubles. `%.3f` writes every digit before the decimal point, and snprintf cuts the line to fit the 128-byte buffer. A coefficient of 1e200, such as a record filled with garbage might hold, needs 205 characters on its own. The present line stops after 127 characters, inside the digits, and so looks like a different, much smaller number, with nothing to show that it was cut.

snprintf returns the length the full line would have had, so the cut can be detected without guessing about magnitudes. When the line does not fit, I format the value again with `%.3e`, and 1e200 then reads as 1.000e+200. An ordinary weight such as 0.299 still prints as 0.299, because the second format is used only when the first one fails to fit. Enlarging the buffer would also avoid the cut, but a line with hundreds of digits is hard to read. This is the one case where a line from StageListLines changes for a field kind that exists today.

The second gap is the switch without a default. Its comment warns that a new FieldKind needs its own case to fill the buffer; without one, the function returns whatever the uninitialised buffer holds. I fill the buffer with an "unknown field kind" text before the switch. Every existing case overwrites it, so current output does not change. I prefer this to a default label, because a default would silence a compiler's warning about an enumerator that is not handled.

The level test in DumpImageProcessVariables stays ahead of all this work, so a trace that is switched off still costs no lookups. The notes go through the same `"%s"` call at the same level as the other lines, so wherever a list is traced, its notes are traced with it. A sound list produces no notes, and its trace is what it is today.

A test for StageListLines should pin that an unknown id still gives just the "?" heading and that a null record gives just the named heading, so the notes never leak into its result. It should also check a double of 1e200 against the exponent form and an ordinary weight against three decimals. The notes themselves are best checked through the log output of DumpImageProcessVariables, with an unknown id, a null record, and a sound list that must produce no line starting with " !! ".

@@ -1,4 +1,5 @@
-// DumpImageProcessVariables: the stage names and record fields of a stage list. Each
+// DumpImageProcessVariables: the stage names and record fields of a stage list, with a note
+// on each entry that the chain refuses or whose record is missing or not described. Each
 // record kind is described once by a table of its fields (name, offset, kind).
 #include "driver/job/stage_list_dump.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // The kind sets both how many bytes FieldLine takes at a field's offset and how it prints them:
-// kDword one DWORD, kByte one byte, kDouble one double shown with three decimals, kRatio two
-// DWORDs in a row shown as a fraction. Nothing checks the kind against the member's type, so a
+// kDword one DWORD, kByte one byte, kDouble one double shown with three decimals, or in exponent
+// form where those do not fit the line, kRatio two DWORDs in a row shown as a fraction.
+// Nothing checks the kind against the member's type, so a
 // table entry must name the kind that fits its member.
 enum FieldKind { kDword, kByte, kDouble, kRatio };
 
@@ -128,7 +130,7 @@
 #undef FIELD_AT
 
 // Ties a stage id to its record layout. A null pFields goes with a count of 0 and gives a stage
-// that is listed by name only.
+// that is listed by name only. That is intended, so the trace has no note on it.
 struct StageDump {
     DWORD dwStageId;
     const char* szName;  // null: the name of the chain's table
@@ -183,7 +185,8 @@
 
 #undef STAGE
 
-// Returns null for an id without a row; the caller still lists such a stage, but without fields.
+// Returns null for an id without a row; the caller still lists such a stage, but without fields,
+// and the trace adds a note that says so.
 const StageDump* FindStageDump(DWORD dwStageId)
 {
     for (const StageDump& stage : kStages)
@@ -203,15 +206,25 @@
     return value;
 }
 
-// The switch has no default, so a new FieldKind needs its own case here to fill the buffer.
+// The switch has no default, so that a compiler can warn of a new FieldKind without a case here.
+// Until it has one, the line names the unknown kind in place of a value.
 std::string FieldLine(const BYTE* pRecord, const DumpField& field)
 {
-    // snprintf cuts a longer line to fit and still ends it with a null character.
+    // snprintf cuts a longer line to fit and still ends it with a null character. It returns the
+    // length of the whole line, which tells a cut line from a complete one.
     char szLine[128];
+    std::snprintf(szLine, sizeof szLine, " -> %s : unknown field kind %d", field.szName, static_cast<int>(field.eKind));
     switch (field.eKind) {
     case kDword: std::snprintf(szLine, sizeof szLine, " -> %s : %d", field.szName, FieldValue<DWORD>(pRecord, field.offset)); break;
     case kByte: std::snprintf(szLine, sizeof szLine, " -> %s : %d", field.szName, pRecord[field.offset]); break;
-    case kDouble: std::snprintf(szLine, sizeof szLine, " -> %s : %.3f", field.szName, FieldValue<double>(pRecord, field.offset)); break;
+    case kDouble: {
+        const double fValue = FieldValue<double>(pRecord, field.offset);
+        const int length = std::snprintf(szLine, sizeof szLine, " -> %s : %.3f", field.szName, fValue);
+        // A number cut within its digits would read as a much smaller one.
+        if (length >= static_cast<int>(sizeof szLine))
+            std::snprintf(szLine, sizeof szLine, " -> %s : %.3e", field.szName, fValue);
+        break;
+    }
     // With 3 and 2 in the two DWORDs the line reads " -> dwYRateFraction : 3/2".
     case kRatio:
         std::snprintf(szLine, sizeof szLine, " -> %s : %d/%d", field.szName, FieldValue<DWORD>(pRecord, field.offset),
@@ -222,35 +235,78 @@
     return szLine;
 }
 
+// What the dump table and the chain's table hold for one stage id; null where they hold nothing.
+struct StageLookup {
+    const StageDump* pStage;
+    const CImageProcess_FunctionTableRow* pRow;
+    const char* szName;
+};
+
+StageLookup LookUpStage(DWORD dwStageId)
+{
+    const StageDump* pStage = FindStageDump(dwStageId);
+    const CImageProcess_FunctionTableRow* pRow = FindImageProcessStage(dwStageId);
+    // The name is taken from the dump table first, then from the chain's table. Stage 1 is
+    // thus always "Color 48 to Color 24", while stage 4 has a null name here and depends on
+    // its chain row.
+    const char* szName = pStage && pStage->szName ? pStage->szName : pRow ? pRow->szLogName : nullptr;
+    return {pStage, pRow, szName};
+}
+
+// Appends the heading of one list entry and its field lines.
+void AppendStageLines(unsigned index, const CImageProcess_InitializeParameter& entry, const StageLookup& found,
+                      std::vector<std::string>& lines)
+{
+    char szLine[128];
+    // The number printed is the position in the list, not the stage id: a list that starts
+    // with stage 19 shows it as Stage 0.
+    std::snprintf(szLine, sizeof szLine, "ImageProcess Stage %d : %s", index, found.szName ? found.szName : "?");
+    lines.push_back(szLine);
+    // The heading is already stored, so a stage that can't be detailed still appears in the
+    // dump. A stage with no name in either table is shown as "?" and gets no field lines, even
+    // if it has a record.
+    if (!found.pStage || !found.szName || !entry.pParameter) return;
+    // The parameter pointer carries no type, so the stage id alone decides how the record is
+    // read. It must point to the record kind that the id's row describes.
+    const BYTE* pRecord = static_cast<const BYTE*>(entry.pParameter);
+    // For stage 28 the count of 0 keeps the null pFields from being used.
+    for (size_t f = 0; f < found.pStage->count; ++f) lines.push_back(FieldLine(pRecord, found.pStage->pFields[f]));
+}
+
+// Appends the notes on one list entry: one if the chain can't build it, one if its fields had to
+// be left out. A sound entry gets none. The notes give the stage id, which the heading lacks.
+void AppendProblemLines(const CImageProcess_InitializeParameter& entry, const StageLookup& found,
+                        std::vector<std::string>& lines)
+{
+    char szLine[128];
+    if (!found.pRow) {
+        std::snprintf(szLine, sizeof szLine, " !! stage id %u has no row in the chain's table, so Initialize refuses it",
+                      entry.dwStageId);
+        lines.push_back(szLine);
+    }
+    // The same conditions that end AppendStageLines early. A missing record comes first, since the
+    // other two speak of a record that is there.
+    const char* szReason = nullptr;
+    if (!entry.pParameter)
+        szReason = "no parameter record";
+    else if (!found.pStage)
+        szReason = "no field table, so its record is not printed";
+    else if (!found.szName)
+        szReason = "no name, so its record is not printed";
+    if (!szReason) return;
+    std::snprintf(szLine, sizeof szLine, " !! stage id %u has %s", entry.dwStageId, szReason);
+    lines.push_back(szLine);
+}
+
 }  // namespace
 
 // Gives one heading line per list entry, each followed by that stage's field lines. pList must
-// hold count entries; with a count of 0 it is not touched and the result is empty.
+// hold count entries; with a count of 0 it is not touched and the result is empty. The notes on
+// faulty entries are left to the trace.
 std::vector<std::string> StageListLines(unsigned count, const CImageProcess_InitializeParameter* pList)
 {
     std::vector<std::string> lines;
-    char szLine[128];
-    for (unsigned i = 0; i < count; ++i) {
-        const StageDump* pStage = FindStageDump(pList[i].dwStageId);
-        const CImageProcess_FunctionTableRow* pRow = FindImageProcessStage(pList[i].dwStageId);
-        // The name is taken from the dump table first, then from the chain's table. Stage 1 is
-        // thus always "Color 48 to Color 24", while stage 4 has a null name here and depends on
-        // its chain row.
-        const char* szName = pStage && pStage->szName ? pStage->szName : pRow ? pRow->szLogName : nullptr;
-        // The number printed is the position in the list, not the stage id: a list that starts
-        // with stage 19 shows it as Stage 0.
-        std::snprintf(szLine, sizeof szLine, "ImageProcess Stage %d : %s", i, szName ? szName : "?");
-        lines.push_back(szLine);
-        // The heading is already stored, so a stage that can't be detailed still appears in the
-        // dump. A stage with no name in either table is shown as "?" and gets no field lines, even
-        // if it has a record.
-        if (!pStage || !szName || !pList[i].pParameter) continue;
-        // The parameter pointer carries no type, so the stage id alone decides how the record is
-        // read. It must point to the record kind that the id's row describes.
-        const BYTE* pRecord = static_cast<const BYTE*>(pList[i].pParameter);
-        // For stage 28 the count of 0 keeps the null pFields from being used.
-        for (size_t f = 0; f < pStage->count; ++f) lines.push_back(FieldLine(pRecord, pStage->pFields[f]));
-    }
+    for (unsigned i = 0; i < count; ++i) AppendStageLines(i, pList[i], LookUpStage(pList[i].dwStageId), lines);
     return lines;
 }
 
@@ -259,7 +315,14 @@
     // Tested before the lines are built, so a dump that is switched off costs no lookups or string
     // work. With gdwDebugLevel at 2, a call with level 3 returns here and one with level 2 prints.
     if (level > gdwDebugLevel) return;
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < count; ++i) {
+        const StageLookup found = LookUpStage(pList[i].dwStageId);
+        AppendStageLines(i, pList[i], found, lines);
+        // Directly below the entry, so a note needs no reference to the heading it belongs to.
+        AppendProblemLines(pList[i], found, lines);
+    }
     // The line is passed as an argument to "%s", so a percent sign in a stage name is not taken
     // for a format.
-    for (const std::string& line : StageListLines(count, pList)) DbgPrintf(level, "%s", line.c_str());
-}
+    for (const std::string& line : lines) DbgPrintf(level, "%s", line.c_str());
+}
